The pixel checks for the software font driver cover clipping thinly. Only one clip rectangle is ever used, it cuts only the right side of the glyph, and only at 16 bits. A fault in the top, bottom or left cut would pass unnoticed.

Please check clipping on all four sides at 16 bits, including text that runs off the window's right and bottom edges, and on the right, top and bottom at 8, 15, 24 and 32 bits. Check the whole blended glyph too. When a glyph comparison fails, show the drawn glyph, so the fault is recognisable.

The present clip check calls `WINDOW_setclip(0, 0, 5, 12)` on a window of 20 by 12 pixels and prints the 'A' at 3, 2. In that rectangle, `minx` and `miny` are 0 and `maxy` is the window height. The only limit that crosses the glyph is therefore `maxx`. Whatever the driver does with the other three limits has no effect on the result.

That matters because the four cuts are different work for a software driver. A right or bottom cut shortens the run or the number of rows. A left or top cut must also move the starting point in the atlas, and forgetting that shifts the picture instead of cutting it. The present rectangle exercises only the simplest of these.

Depth is the second gap. The loop over `cases` prints at 16, 15, 32 and 24 bits, but always with the whole window as the clip. The 8-bit check also prints unclipped. The window's pixel size probably enters the driver's arithmetic for the starting address, so a cut that works at 16 bits says little about 24.

The third weakness is how a failure reads. Each glyph check is a pair of nested loops with an `ASSERT_EQ` per pixel, so it stops at the first wrong pixel and prints one value and one coordinate. A glyph that is shifted by a column, missing a row or not cut at all gives much the same message. With many more clip rectangles, that would be tedious to diagnose.

I therefore want to compare pictures. `picture` turns the current window into text with one line per row: '#' for the expected colour, '.' for the background and '?' for anything else. `wantA` builds the same text from `ART_A` through the existing `inA`, cut to an `Area`. Comparing two multi-line strings with `ASSERT_EQ` lets gtest print both glyphs and their line differences.

This comparison must not be weaker than the loops it replaces. A pixel that is neither the expected colour nor the background becomes '?', which `wantA` never produces, so such a pixel always fails. Since its value would be lost in the text, `picture` adds the first such value in hexadecimal with its position below the rows. In the atlas offset check the comparison even grows: the present loop stops at x = 10, while the picture covers the full width.

I considered keeping the loops and adding more conditions like `x < 5` to them. That would repeat the same nested loops for every rectangle and keep the poor message. Passing the rectangle as data lets the same four numbers go to `WINDOW_setclip` and to `wantA`. The window header documents the clip as minimum inclusive and maximum exclusive, and `Area` follows the same rule.

As an example, take the clip 0, 4, 20, 12 with the glyph at 3, 2. The first art row, ".###..", falls on y = 2 and would light x = 4, 5 and 6. A driver that ignored `miny` would still pass the present clip check, because `miny` is 0 there. With the new check, rows 0 to 3 must be all dots, so the stray "###" appears in the failing picture. The first row that may show pixels is y = 4, with x = 3 and x = 7 on.

For a left cut, take the clip 4, 0, 20, 12. The art row "#...#." lands on y = 3 and would light x = 3 and x = 7, and only x = 7 may remain. If the driver dropped the column from the window but still started at the first atlas texel, the pixel from x = 3 would appear at x = 4, and the picture would show it. I use left limits of both 4 and 5, because they skip one and two texels, and the comment on the offset case says that an odd atlas start goes through the plotted path.

I keep the left cuts at 16 bits. The offset case already pins the value of a plotted white pixel there as `0xFFFF`. At 15 bits, whether a plotted pixel also stores its top bit still has to be checked, so I prefer not to state an expectation for it. The right, top and bottom cuts leave the first atlas column in place, so they should keep to the path whose stored white is already in `cases`. Those cuts, together with the whole window, form `CUTS`, which the depth loop, the 8-bit check and the offset case share.

At 16 bits I also add a rectangle that cuts all four sides, two that only touch the glyph from outside, and a print at 17, 7. The outside rectangles end at x = 3 and begin at x = 9, exactly where the six-column cell starts and ends, so an off-by-one error shows up as a lit column on the left or as a wrong run on the right. The print at 17, 7 leaves three columns and five rows inside the window, with the window's own size as the only limit. I leave negative positions out, because how they are rounded to pixels is a separate question.

The offset case needs one adjustment. With a u offset of one texel, the art appears one column further left, which is the same as an 'A' at 2, 2, but nothing may be drawn left of the quad at x = 3. The present condition, `x >= 3 && inA(x + 1, y, 3, 2)`, says the same thing. I express it as `wantA(2, 2, seen)` with `seen.minx` set to 3, and running it over `CUTS` also clips the plotted path.

The blend check looks at two pixels, one on and one off. Since `picture` takes a background value, I can check all 100 pixels there: the 18 that the art sets must be `0xFF80007E`, and the other 82 must stay `0xFF0000FF`. The two existing checks stay. The picture has to come before the next statement changes pixel 1 by hand.

Each clipped print gets its own cleared window through `printA`, which also calls `FONT_tupdate`, as the depth loop does today. `picture` reads through `pixels()`, which resets the clip for the reading and then restores the window record, so pixels drawn outside the rectangle are seen and not masked as 0. In the 8-bit check I keep the unclipped comparison on the window that first reported the missing table. At its end I require that the number of messages is still one, so the clipped prints cannot be silently refused.

@@ -4,6 +4,8 @@
 #include "gfx/tests/draw_fixture.h"
 #include "tools/mkdata/lib/fonts.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 
 // The built-in 'A', as drawn.
 const char* const ART_A[8] = {".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "#...#.", "......"};
+
+// A part of a window: minimum inclusive, maximum exclusive, as its clip.
+struct Area {
+    int minx, miny, maxx, maxy;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "clip " << a.minx << "," << a.miny << " to " << a.maxx << "," << a.maxy;
+}
+
+// The whole of a 20 x 12 window, then cuts through the right, the top and the
+// bottom of a glyph at 3, 2; its first column stays.
+constexpr Area WHOLE = {0, 0, 20, 12};
+constexpr Area CUTS[] = {WHOLE, {0, 0, 5, 12}, {0, 4, 20, 12}, {0, 0, 20, 7}};
 
 class SoftFont : public Draw {
   protected:
@@ -30,6 +45,43 @@
         int gx = x - ox, gy = y - oy;
         return gx >= 0 && gx < 6 && gy >= 0 && gy < 8 && ART_A[gy][gx] == '#';
     }
+    // The current window as text, one line a row: '#' for the value on, '.'
+    // for off, '?' for any other; the first of those is named below the rows.
+    static std::string picture(uint32_t on, uint32_t off = 0) {
+        std::vector<uint32_t> px = pixels();
+        std::string rows, stray;
+        int width = WINDOW_current.width;
+        for (int i = 0; i < int(px.size()); ++i) {
+            uint32_t p = px[size_t(i)];
+            rows += p == off ? '.' : p == on ? '#' : '?';
+            if (i % width == width - 1) rows += '\n';
+            if (p != off && p != on && stray.empty()) {
+                char text[64];
+                std::snprintf(text, sizeof text, "0x%X at %d,%d\n", unsigned(p), i % width, i / width);
+                stray = text;
+            }
+        }
+        return rows + stray;
+    }
+    // The picture of an 'A' at ox, oy of which only the area shows.
+    static std::string wantA(int ox, int oy, const Area& area) {
+        std::string rows;
+        for (int y = 0; y < WINDOW_current.height; ++y) {
+            for (int x = 0; x < WINDOW_current.width; ++x) {
+                bool shown = x >= area.minx && x < area.maxx && y >= area.miny && y < area.maxy;
+                rows += shown && inA(x, y, ox, oy) ? '#' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // An 'A' at x, y in a fresh 20 x 12 window with the clip rectangle set.
+    void printA(int depth, int x, int y, const Area& clip) {
+        window(20, 12, depth);
+        FONT_tupdate(font_);
+        WINDOW_setclip(clip.minx, clip.miny, clip.maxx, clip.maxy);
+        FONT_print(font_, float(x), float(y), "A");
+    }
     FONT* font_ = nullptr;
 };
 
@@ -38,16 +90,11 @@
         int depth;
         uint32_t on; // white as the window stores it
     } cases[] = {{16, 0xFFFF}, {15, 0xFFFF}, {32, 0xFFFFFFFF}, {24, 0xFFFFFF}};
-    for (const auto& c : cases) {
-        window(20, 12, c.depth);
-        FONT_tupdate(font_);
-        FONT_print(font_, 3, 2, "A");
-        std::vector<uint32_t> px = pixels();
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(px[size_t(y * 20 + x)], inA(x, y, 3, 2) ? c.on : 0u)
-                    << "depth " << c.depth << " at " << x << "," << y;
-    }
+    for (const auto& c : cases)
+        for (const Area& clip : CUTS) {
+            printA(c.depth, 3, 2, clip);
+            ASSERT_EQ(picture(c.on), wantA(3, 2, clip)) << "depth " << c.depth << ", " << clip;
+        }
     EXPECT_TRUE(gfxtest::messages().empty());
 }
 
@@ -60,6 +107,7 @@
     FONT_print(font_, 0, 0, "A");
     EXPECT_EQ(WINDOW_getpixel(1, 0), 0xFF80007Eu);
     EXPECT_EQ(WINDOW_getpixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture(0xFF80007E, 0xFF0000FF), wantA(0, 0, {0, 0, 10, 10}));
     // Where the window's alpha is 0 the colour is written as it is.
     reinterpret_cast<uint32_t*>(w->pixels)[1] = 0x000000FF;
     FONT_print(font_, 0, 0, "A");
@@ -67,21 +115,30 @@
 }
 
 TEST_F(SoftFont, ClipRectangleCutsGlyphs) {
-    window(20, 12, 16);
-    WINDOW_setclip(0, 0, 5, 12); // the glyph at 3 straddles x = 5
-    FONT_print(font_, 3, 2, "A");
-    WINDOW_resetclip();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(WINDOW_getpixel(x, y), inA(x, y, 3, 2) && x < 5 ? 0xFFFFu : 0u) << x << "," << y;
+    // The glyph at 3, 2 covers x 3 to 8 and y 2 to 9.
+    const Area clips[] = {
+        {0, 0, 5, 12},                 // the right side cut
+        {4, 0, 20, 12}, {5, 0, 20, 12}, // the left, by one texel and by two
+        {0, 4, 20, 12}, {0, 0, 20, 7}, // the top, the bottom
+        {4, 3, 7, 8},                  // all four
+        {0, 0, 3, 12}, {9, 0, 20, 12}, // beside the glyph: nothing shows
+    };
+    for (const Area& clip : clips) {
+        printA(16, 3, 2, clip);
+        ASSERT_EQ(picture(0xFFFF), wantA(3, 2, clip)) << clip;
+    }
+    // The window's own right and bottom edges cut as well.
+    printA(16, 17, 7, WHOLE);
+    ASSERT_EQ(picture(0xFFFF), wantA(17, 7, WHOLE));
     // An odd atlas start (a u offset of one texel) goes through the plotted
     // path; the last column is B's first.
-    window(20, 12, 16);
     FONT_setattrf(font_, FONT_ATTR_UOFFSET, 1.0f);
-    FONT_print(font_, 3, 2, "A");
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(WINDOW_getpixel(x, y), x >= 3 && inA(x + 1, y, 3, 2) ? 0xFFFFu : 0u) << x << "," << y;
+    for (const Area& clip : CUTS) {
+        printA(16, 3, 2, clip);
+        Area seen = clip;
+        seen.minx = 3; // the art moves left by one, the quad does not
+        ASSERT_EQ(picture(0xFFFF), wantA(2, 2, seen)) << clip;
+    }
 }
 
 TEST_F(SoftFont, EightBitWindowsNeedTheBlendTable) {
@@ -96,9 +153,12 @@
     FONT_tupdate(font_);
     FONT_print(font_, 3, 2, "A");
     uint32_t white = WINDOW_getcolour(0xFFFFFFFF);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(WINDOW_getpixel(x, y), inA(x, y, 3, 2) ? white : 0u) << x << "," << y;
+    ASSERT_EQ(picture(white), wantA(3, 2, WHOLE));
+    for (const Area& clip : CUTS) {
+        printA(8, 3, 2, clip);
+        ASSERT_EQ(picture(white), wantA(3, 2, clip)) << clip;
+    }
+    EXPECT_EQ(gfxtest::messages().size(), 1u); // none since the upload
 }
 
 TEST_F(SoftFont, AnAntiAliasedFontFromTheBuilder) {
